The tests for repeated keys in JSON objects can pass for the wrong reason. Most of them accept any failed read, so a syntax slip in the test's own text would look the same as a correct refusal. Where repeats are allowed, the loop over object sizes does not notice if the other members change value or order, and it never repeats a key from the middle. Refusals should count only when the reader reports the repeated key by name as a broken rule, and allowed repeats should be checked against the whole resulting object.

The duplicate-key tests mostly assert `EXPECT_FALSE(tv::json_read(...))`. That says only that no value came back. A read also fails on a syntax error, so the assertion cannot separate "the reader saw the repeated key" from "the reader could not parse this text". Only the first document, with `a` repeated at the top level, also has its error searched for "duplicate field `a`".

This matters most where the text is assembled by string concatenation. In the loop over `n`, and again in the test with 20000 keys, commas, quotes and braces are glued together by hand. Suppose the comma before the repeated key were lost, so that the document for `n` equal to 1 became {"k0":0"k0":-1}. The present `EXPECT_FALSE` is satisfied by that syntax error even if duplicate detection is broken. In the loop, the later read with `any` would expose the slip, but the final check of the 20000-key test has no such second read.

The reader already reports what I need. `JsonRead` carries `error`, and `error_rule` is documented as telling a broken rule of the reader, such as a repeated key, apart from a syntax error. The documented message is "duplicate field `k`" with the key filled in. I therefore want one predicate that demands three things: the read failed, `error_rule` is set, and the message names the expected key between backticks. The closing backtick keeps `k1` from matching a message about `k19`. I search for the phrase instead of comparing the whole error, as the existing check does, because the text may probably carry a position as well.

Repeating a separate `find` assertion next to every `EXPECT_FALSE` would also work, but it reads each document twice and is easy to forget in the next case. A helper returning `testing::AssertionResult` keeps each case on one line and can say which of the three conditions failed. It takes the read options as a parameter, because two refusals use `opts`: there `n` repeats below the permitted object and `v` repeats at the root. Naming the key matters in those two, since it shows that the refusal comes from the intended object. On failure the helper prints only the first 80 characters of the text, as the large document would otherwise flood the output.

The accepting half of the loop has a different gap. It checks the size, the last key and the value of the repeated key. With `n` equal to 3 and `repeated` equal to 0, the document is {"k0":0,"k1":1,"k2":2,"k0":-1}. A result of {"k2":2,"k1":1,"k0":-1} has three members, ends with `k0` and holds -1 there, so the present lines accept it although `k1` and `k2` have swapped places. A wrong value under `k1` would also pass.

The `Json` type is chosen because key order is kept as inserted, so the order of the remaining members is part of the contract. I build the expected compact text from the surviving keys followed by the repeated one, and compare it with `json_compact` of the result. For the same input it is {"k1":1,"k2":2,"k0":-1}, which rejects both wrong results. The existing assertions on the last key and its value stay, because they give a more direct message when only that part goes wrong.

The loop currently repeats only the first and the last key, while its comment speaks of "anywhere in the object". Adding `n / 2` brings in a key with neighbours on both sides once `n` is at least 3, which is where removing the earlier member could disturb the order. For `n` equal to 1 or 2 the position coincides with one already tried, which costs nothing. The comment should name the three positions.

For the 20000-key object I keep the refusal of `k19999` and add one for `k0`, so that both the most recent and the oldest key must still be recognised in a large object. None of this asks for new behaviour from the reader. The expectations rest on its documented error fields and on the insertion order that `Json` promises, so the tests should hold as the program stands.

@@ -8,10 +8,23 @@
 
 namespace {
 
+// Whether the read fails because `key` is repeated, and not because the text is malformed.
+testing::AssertionResult refused_for_repeating(const std::string& key, const std::string& text,
+                                               const tv::JsonReadOptions& opts = {}) {
+  const auto r = tv::json_read(text, opts);
+  if (r) return testing::AssertionFailure() << "read without an error: " << text.substr(0, 80);
+  if (!r.error_rule) {
+    return testing::AssertionFailure() << "refused as malformed (" << r.error << "): " << text.substr(0, 80);
+  }
+  if (r.error.find("duplicate field `" + key + "`") == std::string::npos) {
+    return testing::AssertionFailure() << "`" << key << "` is not the key named: " << r.error;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(JsonRead, DuplicateKeysFailUnlessTheObjectAllowsThem) {
-  EXPECT_FALSE(tv::json_read(R"({"a":1,"a":2})"));
-  EXPECT_NE(tv::json_read(R"({"a":1,"a":2})").error.find("duplicate field `a`"), std::string::npos);
-  EXPECT_FALSE(tv::json_read(R"({"x":{"a":1,"a":2}})"));
+  EXPECT_TRUE(refused_for_repeating("a", R"({"a":1,"a":2})"));
+  EXPECT_TRUE(refused_for_repeating("a", R"({"x":{"a":1,"a":2}})"));
   EXPECT_TRUE(tv::json_read(R"([{"a":1},{"a":2}])"));
 
   tv::JsonReadOptions opts;
@@ -21,22 +34,28 @@
   auto r = tv::json_read(R"({"hosts":{"a":{"n":1},"a":{"n":2}},"v":1})", opts);
   ASSERT_TRUE(r) << r.error;
   EXPECT_EQ((*r.value)["hosts"]["a"]["n"], 2);  // the later one wins
-  EXPECT_FALSE(tv::json_read(R"({"hosts":{"a":{"n":1,"n":2}}})", opts));
-  EXPECT_FALSE(tv::json_read(R"({"v":1,"v":1,"hosts":{}})", opts));
-
-  // Objects small and large: the first key repeated, and the last, anywhere in the object.
+  EXPECT_TRUE(refused_for_repeating("n", R"({"hosts":{"a":{"n":1,"n":2}}})", opts));
+  EXPECT_TRUE(refused_for_repeating("v", R"({"v":1,"v":1,"hosts":{}})", opts));
+
+  // Objects small and large: the first key repeated, one from the middle, and the last.
   tv::JsonReadOptions any;
   any.duplicates_allowed = [](const std::vector<std::string>&, const std::string&) { return true; };
   for (int n = 1; n <= 20; ++n) {
     std::string text = "{";
     for (int i = 0; i < n; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
-    for (int repeated : {0, n - 1}) {
+    for (int repeated : {0, n / 2, n - 1}) {
       const std::string doc = text + ",\"k" + std::to_string(repeated) + "\":-1}";
-      EXPECT_FALSE(tv::json_read(doc)) << doc;
+      EXPECT_TRUE(refused_for_repeating("k" + std::to_string(repeated), doc)) << doc;
       auto r = tv::json_read(doc, any);
       ASSERT_TRUE(r) << r.error;
       ASSERT_EQ(r.value->size(), static_cast<std::size_t>(n)) << doc;
-      // The later value wins and takes the last place.
+      // The later value wins and takes the last place; the other members stay as they were.
+      std::string expected = "{";
+      for (int i = 0; i < n; ++i) {
+        if (i != repeated) expected += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+      }
+      expected += "\"k" + std::to_string(repeated) + "\":-1}";
+      EXPECT_EQ(tv::json_compact(*r.value), expected) << doc;
       EXPECT_EQ(std::prev(r.value->end()).key(), "k" + std::to_string(repeated)) << doc;
       EXPECT_EQ((*r.value)["k" + std::to_string(repeated)], -1) << doc;
     }
@@ -69,7 +88,9 @@
   auto ok = tv::json_read(text + "}");
   ASSERT_TRUE(ok) << ok.error;
   EXPECT_EQ(ok.value->size(), 20000u);
-  EXPECT_FALSE(tv::json_read(text + ",\"k19999\":1}"));
+  // The newest key and the oldest are both still known.
+  EXPECT_TRUE(refused_for_repeating("k19999", text + ",\"k19999\":1}"));
+  EXPECT_TRUE(refused_for_repeating("k0", text + ",\"k0\":1}"));
 }
 
 }  // namespace
